The terminal progress test measures the width of every drawn line but reads only the first and the last. A draw in between could show a wrong total, a garbled bar or a percentage that has gone backwards, and the test would still pass.

Have it check every draw on the terminal: the usual form, the run's total, and a percentage that starts at 0, never falls and ends at 100 with the whole amount done. Also cover a file whose last segment is shorter than the others, and a console exactly 120 columns wide. Keep all present checks.

The terminal test runs a hash over a 24 MB file on a pty and collects the drawn lines with barLines, which keeps every piece between carriage returns and line ends that contains a space followed by an opening bracket. The loop over those lines compares only line.size() with the expected width. The content is examined at the two ends: the first line must start with " 0 B / 24.00 MB [-", and the last must contain "=] 100.00% " and no '>'.

So everything the user watches between the start and the finish is checked for length alone. That is a weak check, because the bar is there to fill the line up to a fixed width. If an amount or a percentage is wrong, the bar can still pad the line to the right size. The width check therefore says almost nothing about whether the numbers make sense.

Take a run on 80 columns with four draws, each 79 characters long, whose percentages read 0.00, 50.00, 25.00 and 100.00. Under the present checks this passes: all sizes are 79, the first line begins as it should and the last ends as it should. With the new checks the third draw fails, because its 25 is compared with the 50 of the draw before it, and the failure message carries the offending line. A middle draw that says "12.00 MB / 2.00 MB" also passes today, and it will fail because its total is not "24.00 MB".

To check such things I need the parts of a line rather than the raw string. I replace barLines with barDraws, which applies the same filter but returns a small struct per line: the line as drawn, the amount done, the total and the percentage. The original line stays in the struct because the width check and the existing checks at both ends still work on the full text.

For taking a line apart I choose std::regex_match with one pattern over a chain of find and substr calls. The pattern shows the whole form at a glance, and matching the whole line means that stray characters before the amounts or inside the bar are rejected. Speed does not matter, since the lines are at most 120 characters long. The regex header is the one new include.

The pattern takes the bar as a run of '=', then at most one '>', then a run of '-'. Those are the three characters that the present checks already speak of. This also strengthens the two end checks at no extra cost. A bar of that form that starts with '-' can hold nothing but '-', and one that ends with '=' can hold nothing but '='. The remark that a finished bar is all '=' is then really enforced, whereas today only the last cell and the absence of '>' are tested.

I keep the pattern loose where the existing checks do not settle the format. The percentage may be preceded by more than one space, because a program may well pad "0.00" to the width of "100.00". Whatever follows the percent sign is accepted as it is, since that part probably holds speed or time and varies from run to run. I also do not compare the number of filled cells with the percentage. The rounding is not pinned down by anything the test states, so a guess there could fail a correct program.

A line that does not fit the form must not slip through or crash the test. Its struct keeps the text, with empty amounts and a percentage of -1. In the loop the empty total differs from the expected one, and -1 is below the previous percentage, which starts at 0. Each such line is therefore reported through ordinary expectations, and the trace shows the line in brackets. No exception can come from the number conversion, because std::stod sees only text that has already matched digits, a point and digits.

The percentage check allows equal neighbours. Two draws close together can round to the same two decimals, and the final line may repeat a draw that already reached 100.00. Only a fall is an error. The first draw must read 0, which follows from its "0 B", and the last draw's amount done must equal the total as text. Both amounts presumably go through the same formatting, so the finished line should read "24.00 MB / 24.00 MB".

All of this goes into one function, expectFullProgress, which receives the output, the width and the total. The existing checks move into it unchanged in strength: at least two draws, the width of each, the opening text, the closing "=] 100.00% " and no '>'. The opening text is now built from the total, so for 24 MB it is the same 18 characters as before. The parameterized test keeps its run and its exit code check, then calls this function.

The reason for sharing it is a second scenario. With 24 MB and "-s" "2M" the file splits into exactly twelve segments, so progress that counted whole segments instead of bytes would still end at the right total. A 25 MB file leaves a thirteenth segment of 1 MB. Its total must read "25.00 MB", and the run must finish at that amount and at 100.00%, again on 80 columns with lines of 79 characters. This is where a wrong sum would show, as an amount of 26.00 MB or a percentage above 100.

The width list also lacks the value just below the cap. It has 80, 200 and 121 columns, and the last two both give 120. At 120 columns the rule of width less one gives 119, so a program that simply took the smaller of the console width and 120 would pass 200 and 121 and fail here. The case at 80 would catch that mistake too, but 119 and 120 side by side pin the exact point where the cap begins to apply. The extra cost is two more runs of the binary on files of this modest size.

@@ -1,11 +1,13 @@
 // The progress line on a real terminal: a pty of a given width, with the
-// bar filling the line to the console's width less one, at most 120.
+// bar filling the line to the console's width less one, at most 120, and
+// every draw telling truly how far the run has come.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <regex>
 
 #include "testing/sample_digests.h"
 #include "e2e/run_util.h"
@@ -48,20 +50,66 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// One drawn progress line and what it says.
+struct barDraw {
+  std::string line;     // all of it, as drawn
+  std::string done;     // the amount before the slash, such as "0 B"
+  std::string total;    // the amount after the slash, such as "24.00 MB"
+  double percent = -1;  // -1 when the line has not the form of a draw
+};
+
+// Takes a line of the form " done / total [===>---] percent% ..." apart. Of
+// a line of any other form only the text is kept.
+barDraw parseDraw(const std::string& line) {
+  static const std::regex form(R"( (\S+ \S+) / (\S+ \S+) \[=*>?-*\] +([0-9]+\.[0-9]+)%.*)");
+  barDraw draw;
+  draw.line = line;
+  std::smatch parts;
+  if (std::regex_match(line, parts, form)) {
+    draw.done = parts[1].str();
+    draw.total = parts[2].str();
+    draw.percent = std::stod(parts[3].str());
+  }
+  return draw;
+}
+
 // The drawn progress lines: pieces between carriage returns and line ends
 // that hold a bar.
-std::vector<std::string> barLines(const std::string& out) {
-  std::vector<std::string> lines;
+std::vector<barDraw> barDraws(const std::string& out) {
+  std::vector<barDraw> draws;
   std::string piece;
   for (char c : out) {
     if (c == '\r' || c == '\n') {
-      if (piece.find(" [") != std::string::npos) lines.push_back(piece);
+      if (piece.find(" [") != std::string::npos) draws.push_back(parseDraw(piece));
       piece.clear();
     } else {
       piece += c;
     }
   }
-  return lines;
+  return draws;
+}
+
+// Checks the draws in the output of a finished run: each has the width and
+// the total, and the percentage goes from 0 to 100 without falling.
+void expectFullProgress(const std::string& out, size_t width, const std::string& total) {
+  std::vector<barDraw> draws = barDraws(out);
+  ASSERT_GE(draws.size(), 2u) << out;  // the first draw and the final line
+  double before = 0;
+  for (const barDraw& draw : draws) {
+    SCOPED_TRACE("[" + draw.line + "]");
+    EXPECT_EQ(draw.line.size(), width);
+    EXPECT_EQ(draw.total, total);
+    EXPECT_GE(draw.percent, before) << "malformed, or behind the draw before it";
+    EXPECT_LE(draw.percent, 100);
+    before = draw.percent;
+  }
+  const std::string start = " 0 B / " + total + " [-";
+  EXPECT_EQ(draws.front().line.substr(0, start.size()), start);
+  EXPECT_EQ(draws.front().percent, 0);
+  const barDraw& last = draws.back();
+  EXPECT_EQ(last.done, total);
+  EXPECT_NE(last.line.find("=] 100.00% "), std::string::npos) << last.line;
+  EXPECT_EQ(last.line.find('>'), std::string::npos) << "a finished bar is all '='";
 }
 
 class ProgressOnTerminal : public ::testing::TestWithParam<std::pair<int, size_t>> {};
@@ -72,17 +120,22 @@
   dir.write("img.dd", sampleBytes(24 * 1024 * 1024));
   auto [out, code] = runOnPty(dir, {"calc", "img.dd", "sha256", "-s", "2M"}, cols);
   ASSERT_EQ(code, 0) << out;
-  std::vector<std::string> lines = barLines(out);
-  ASSERT_GE(lines.size(), 2u) << out;  // the first draw and the final line
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), width) << "[" << line << "]";
-  EXPECT_EQ(lines.front().substr(0, 18), " 0 B / 24.00 MB [-");
-  EXPECT_NE(lines.back().find("=] 100.00% "), std::string::npos) << lines.back();
-  EXPECT_EQ(lines.back().find('>'), std::string::npos) << "a finished bar is all '='";
+  expectFullProgress(out, width, "24.00 MB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ProgressOnTerminal,
                          ::testing::Values(std::make_pair(80, size_t{79}), std::make_pair(200, size_t{120}),
-                                           std::make_pair(121, size_t{120})));
+                                           std::make_pair(121, size_t{120}), std::make_pair(120, size_t{119})));
+
+// Twelve segments of 2 MB and one of 1 MB: the draws count bytes, not
+// whole segments.
+TEST(ProgressShortLastSegment, EndsAtTheTotal) {
+  runDir dir;
+  dir.write("img.dd", sampleBytes(25 * 1024 * 1024));
+  auto [out, code] = runOnPty(dir, {"calc", "img.dd", "sha256", "-s", "2M"}, 80);
+  ASSERT_EQ(code, 0) << out;
+  expectFullProgress(out, 79, "25.00 MB");
+}
 
 TEST(ProgressRedirected, LinesHaveNoBarAndNoTrailingBlanks) {
   runDir dir;
